When the comparison of recorded notices with the expected ones fails in the settings file test, the message gives only how many notices were recorded. It should show the text of both the recorded and the expected notices, readably, so that the difference is clear from the test output.

The check at the end of each row, EXPECT_TRUE(Told == expect), compares whole lists of message and detail pairs, but on failure it adds only Told.size() and the word "notices". The lists can differ in a message, in a detail or in their order while having the same length. In those cases the count says nothing useful, and whoever reads the output has to run the test again under a debugger.

Take the read-only row, which adds one expected notice just before the comparison. If the program gives one notice with the wrong path as its detail, the present output is "1 notices", which looks right. With the new message, the output has a "told:" part and an "expected:" part. Each part starts with "1 notices" and then has a line with the message and the detail in quotes, so the two paths can be compared directly.

The texts are UTF-16, which cannot go into the assertion's narrow message as they stand. Switching to EXPECT_EQ on the two lists would leave the formatting to the test library, and how it prints char16_t strings probably depends on its version. I therefore prefer a small helper, Listing, beside the functions that build the expected texts. It copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits, using BinToHex from the program's text header. The notice about defaults joins its parts with "\n\n\r", which comes out as \u000A\u000A\u000D. This keeps each notice on one line and stops a carriage return from disturbing the terminal.

An empty list gives "0 notices" and no further lines, so a missing notice is also easy to see. The condition is still Told == expect, so the same runs pass and fail as before. Listing is only called when the assertion fails, and the separate check of toldAtStart stays as it is. The helper only formats failure output, so it needs no test of its own.

@@ -83,6 +83,26 @@
 // A notice on a settings file that leaves the defaults in use says so.
 std::u16string DefaultsNoticeOf(int literal) {
   return NoticeOf(literal) + u"\n\n\r" + std::u16string(Literals[LiteralDefaultSettingsUsed]);
+}
+// The notices as a failure message shows them, one to a line. Printable ASCII stays as it is; any
+// other unit is given by its code, so that the line ends inside a notice do not break up its line.
+std::string Listing(const std::vector<std::pair<std::u16string, std::u16string> >& notices) {
+  auto shown = [](const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += char(BinToHex((c >> shift) & 15));
+    }
+    return out;
+  };
+  std::string lines = std::to_string(notices.size()) + " notices";
+  for (const auto& notice : notices)
+    lines += "\n  \"" + shown(notice.first) + "\" about \"" + shown(notice.second) + "\"";
+  return lines;
 }
 
 struct Settings : ::testing::Test {
@@ -359,7 +379,7 @@
     // in all, the folder 1 and then 2, the read-only row 0 and then 1.
     EXPECT_EQ(expect.size(), toldAtStart);
     if (c.kind == Folder || c.kind == ReadOnly) expect.emplace_back(NoticeOf(LiteralCannotWriteFolder), U16(file));
-    EXPECT_TRUE(Told == expect) << Told.size() << " notices";
+    EXPECT_TRUE(Told == expect) << "told: " << Listing(Told) << "\nexpected: " << Listing(expect);
   }
   // The hook is global too; left in place, it would go on recording the notices of later tests.
   RegisterSettingsNotice(nullptr);
